The rules for a valid picture header are stated twice. checkRenderedPicture spells out, byte by byte, which value each format byte must have, and emptyBandHeader lists the non-zero ones again and relies on a zeroed array for the rest. A format byte added or changed on one side can easily be missed on the other, and we would then write band headers that our own check refuses. Please have both work from a single statement of the format bytes. Results must stay the same: the same faults in the same order with the same values, and the same header bytes.

checkRenderedPicture tests five single bytes of the header one after the other: kIdLength, kColourMapType, kImageType, kPixelDepth and kDescriptor. Each test has the same shape: read the byte, compare it with the demanded value, and return a PictureCheck holding a fault and the offending value. Only three things differ from one test to the next, namely the offset, the demanded value and the PictureFault. The width and height are compared after that, through field16.

emptyBandHeader states the same format from the other side. It stores kUncompressedTrueColour at kImageType, kTrueColourDepth at kPixelDepth and kTopDownRows at kDescriptor. The two bytes that must be 0 are not stored at all: the comment above the function says that the fresh array already covers them. The check, for its part, compares those two with a bare 0. So the constants are shared, as the comment at the top of the file claims, but the pairing of offset and value is written twice, and for the zero bytes one of the two statements is only a comment.

That is the weakness I want to remove. If someone makes the check demand a further non-zero byte, nothing leads them to emptyBandHeader, and the header made from nothing then fails the check it is meant to satisfy. The compiler cannot notice this, because both functions are valid on their own. The mistake would show up only when something reads the band image back and finds a header that differs from the renderer's.

The natural form is a small constexpr table, kFixedBytes, whose entries hold exactly the three things that vary: offset, value and fault. The check loops over it and returns at the first mismatch, and emptyBandHeader loops over it and stores each value. I name the two zeros kNoImageId and kNoColourMap, so that a table row reads as a statement about the format and not as a bare 0. An entry added later then takes effect in both directions without further work.

I considered building the expected header with emptyBandHeader and comparing it with the picture's header as a whole. That would be shorter still, but it would also compare bytes that the check ignores today, such as the y-origin, and it could not say which fault to report without a second lookup. I also considered a helper that tests one byte, called five times. It would shorten the check but leave the second statement of the format in emptyBandHeader, which is the actual problem.

The order of the table matters, because the first fault found is the one reported. I keep the present sequence: image ID, colour map, image type, pixel depth, row order. A header with an image ID length of 5 and a pixel depth of 32 gives PictureFault::imageId with value 5 under the present lines, and the loop gives the same, since the first entry already fails and returns. The comment on the table has to say that its order is the reporting order, otherwise a later reordering would look harmless.

The descriptor deserves a second example, because it is compared as a whole byte. With 0x28 at kDescriptor and all four bytes before it correct, the present code returns PictureFault::rowOrder with value 40. In the new loop the last entry holds kTopDownRows, which is 32, so 40 differs from it and the result is again rowOrder with 40. The returned height stays at the default of PictureCheck in both cases, because only the fault and the value are given.

For the writing side, take emptyBandHeader(640, 480, 100). Both versions put 24 at offset 16 and 32 at offset 17, store the width as 0x80 0x02 and the height as 0xE0 0x01, and store the start row as 0x64 0x00. The only difference is that the image ID and colour map bytes are now stored explicitly as 0 in an array that is already zero there, which changes nothing in the result. The zeroed array is still needed for the bytes outside the table that nobody stores, the colour map specification and the x-origin, so its comment has to name those instead.

The loop in emptyBandHeader needs to store an int as a byte, and putField16 already spells out that cast twice. I add putByte as the counterpart of byteAt and use it in both places, so the conversion is written once. putField16 passes it bits & 0xFF and bits >> 8. As bits is a std::uint16_t, both lie between 0 and 255, and the stored bytes stay what they are. The table values are all in that range as well.

Nothing changes for callers. band_image.cc calls checkRenderedPicture with the header it has received and writes what emptyBandHeader returns, and the signatures and results of both stay as they are. The table, its struct and putByte sit in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file needs new wording, since the two functions now share a table and not just constants.

A test should pin down the link between the two functions: checkRenderedPicture applied to emptyBandHeader(640, 480, 100) with 640 and 480 must return PictureFault::none. Beyond that, spoiling one fixed byte at a time should give the matching fault and the spoiled value, and spoiling two at once should give the earlier one, which guards the table order. A comparison of the empty header with eighteen literal bytes is worth having too, because a wrong value in the shared table would otherwise pass unnoticed on both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks the header of a rendered picture, makes band headers from it or from nothing, and works
- * out where rows lie. The check and the header made from nothing use the same constants, so both
- * hold to one format. The row arithmetic relies on that check: without image ID and colour map the
- * pixels start right after the header.
+ * out where rows lie. The check and the header made from nothing go through one table of header
+ * bytes, so both hold to one format. The row arithmetic relies on that check: without image ID and
+ * colour map the pixels start right after the header.
  */
 #include "bandrender/picture_header.h"
 
@@ -22,14 +22,38 @@
 constexpr std::size_t kPixelDepth = 16;
 constexpr std::size_t kDescriptor = 17;
 
+constexpr int kNoImageId = 0;
+constexpr int kNoColourMap = 0;
 constexpr int kUncompressedTrueColour = 2;
 constexpr int kTrueColourDepth = 24;
 // Compared as the whole byte, so a descriptor with any further bit set, such as 0x28, is refused
 // too.
 constexpr int kTopDownRows = 0x20;  // bit 5: the first row in the file is the top one
 
+// A header byte with the one value that the format allows, and the fault reported for a picture
+// that has another value there.
+struct FixedByte {
+  std::size_t offset;
+  int value;
+  PictureFault fault;
+};
+
+// The check reports the first entry that differs, so the order here is the order of the faults.
+constexpr FixedByte kFixedBytes[] = {
+    {kIdLength, kNoImageId, PictureFault::imageId},
+    {kColourMapType, kNoColourMap, PictureFault::colourMap},
+    {kImageType, kUncompressedTrueColour, PictureFault::imageType},
+    {kPixelDepth, kTrueColourDepth, PictureFault::pixelDepth},
+    {kDescriptor, kTopDownRows, PictureFault::rowOrder},
+};
+
 int byteAt(const HeaderBytes& header, std::size_t offset) {
   return std::to_integer<int>(header[offset]);
+}
+
+// The reverse of byteAt(), for values from 0 to 255.
+void putByte(HeaderBytes& header, std::size_t offset, int value) {
+  header[offset] = static_cast<std::byte>(value);
 }
 
 // Low byte first: the bytes 0x80 0x02 give 128 + 256 * 2 = 640.
@@ -40,8 +64,8 @@
 // The reverse of field16(). Only 0 to 65535 survives; 65536 would be stored as 0.
 void putField16(HeaderBytes& header, std::size_t offset, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
-  header[offset] = static_cast<std::byte>(bits & 0xFF);
-  header[offset + 1] = static_cast<std::byte>(bits >> 8);
+  putByte(header, offset, bits & 0xFF);
+  putByte(header, offset + 1, bits >> 8);
 }
 
 }  // namespace
@@ -49,18 +73,9 @@
 // The first fault found is the one reported, and the size comes last, once the format is known to
 // fit.
 PictureCheck checkRenderedPicture(const HeaderBytes& header, int width, int height) {
-  if (const int id = byteAt(header, kIdLength); id != 0) return {PictureFault::imageId, id};
-  if (const int map = byteAt(header, kColourMapType); map != 0) {
-    return {PictureFault::colourMap, map};
-  }
-  if (const int type = byteAt(header, kImageType); type != kUncompressedTrueColour) {
-    return {PictureFault::imageType, type};
-  }
-  if (const int depth = byteAt(header, kPixelDepth); depth != kTrueColourDepth) {
-    return {PictureFault::pixelDepth, depth};
-  }
-  if (const int descriptor = byteAt(header, kDescriptor); descriptor != kTopDownRows) {
-    return {PictureFault::rowOrder, descriptor};
+  for (const FixedByte& fixed : kFixedBytes) {
+    const int value = byteAt(header, fixed.offset);
+    if (value != fixed.value) return {fixed.fault, value};
   }
   const int pictureWidth = field16(header, kWidth);
   const int pictureHeight = field16(header, kHeight);
@@ -78,15 +93,14 @@
   return band;
 }
 
-// The zeros of the fresh array already say no image ID, no colour map and x-origin 0.
+// The bytes stored nowhere here are the colour map specification and the x-origin; the fresh array
+// already has them as 0.
 HeaderBytes emptyBandHeader(int width, int height, int startRow) {
   HeaderBytes header{};
-  header[kImageType] = static_cast<std::byte>(kUncompressedTrueColour);
+  for (const FixedByte& fixed : kFixedBytes) putByte(header, fixed.offset, fixed.value);
   putField16(header, kYOrigin, startRow);
   putField16(header, kWidth, width);
   putField16(header, kHeight, height);
-  header[kPixelDepth] = static_cast<std::byte>(kTrueColourDepth);
-  header[kDescriptor] = static_cast<std::byte>(kTopDownRows);
   return header;
 }
 
